The ship tests should notice when `ShipController` uses the wrong ship's parts. The play screen gives all six ships the same hit point and the same place for the hit-point display. The position checks therefore pass whichever ship's marker is read. The hit-effect test does not choose a ship at all, and no test switches the wake. We want the display, the hit effect and the wake each checked against a chosen ship other than the first, in a way that fails if another ship's part is used. Existing checks must stay as strict as they are.

The setup test saves ship 4 as the selection, runs a frame, and then compares the position of `hp` with `ship[4].hpPos`. That looks like proof that the display follows the chosen ship, but it is weaker than it reads. `PlayScreen` builds six models at the same place and gives each of them an `hpPos` at the same local position, and it does the same for `hitPos`. The world position of `ship[4].hpPos` is therefore also the world position of `ship[0].hpPos`, and a distance check cannot tell them apart.

The hit-effect test has the same blind spot and a second one. It never saves a selection, so it probably runs with the first ship, which is also the ship a careless implementation would use. It then reads the expected position from `selectShip.hitPos`, which is the controller's own record of the choice. If that record were wrong, the expectation would be wrong in the same way and the check would still pass.

A concrete case shows the gap. Suppose `Setup` placed the display at `ship[0].hpPos` while ship 4 is chosen. Under the present lines both markers are one unit above the ship with x equal to 0, so the distance is 0 and `EXPECT_NEAR` accepts it. If each ship's markers are first moved sideways by 0.25 times its index, the marker of ship 4 is at x = 1.0 and that of ship 0 stays at x = 0. The same mistake then gives a distance of 1.0 against a tolerance of 1e-5, and the test fails as it should.

The hit effect works out the same way with ship 2. Its `hitPos` moves to x = 0.5, while the first ship's stays at 0. An effect made at the first ship's point is half a unit off, where today it would be accepted. I take the expected position from `ship[2].hitPos` instead of `selectShip.hitPos`, so the expectation comes from the list that the screen filled in and not from the controller's own choice.

I want the selection, the spreading of the markers and the first frame in one helper, because their order matters. The selection has to be saved before the frame in which the ship is set up, and the markers have to be moved before it too, since the display may be placed only once, during setup. If a test moved `hpPos` after the frame, the display could be left behind at the old place and a correct controller would fail. `StartWithShip` takes a finished `PlayScreen`, so the selection also goes into the preferences that belong to that screen.

The other obvious place for the offsets is the `PlayScreen` fixture itself. I prefer not to touch it: it deliberately keeps the six ships identical so that contact tests do not depend on which one is shown, and other tests probably rely on that layout. Only the two markers move here, while the models and their contact volumes stay where they are, so the contact part of the setup test still meets the ship in the same place. A step of a quarter of a unit is far above the 1e-5 tolerance, and the largest offset, 1.25 for ship 5, is small enough that float rounding does not matter.

With the helper in place the setup test can also say more about `selectShip`. Today it compares only `selectShip.model` with the fifth model, so a record with the right model and somebody else's points would get through. Comparing `hitPos`, `hpPos` and `wake` with the entries of `ship[4]` covers the parts that the effects use. These are comparisons of object identity, so they do not depend on the offsets at all. They also make a failure easier to read, because they separate a wrong choice in setup from a wrong placement afterwards.

The wake needs a case of its own, since it has no position to compare. The screen creates each ship's wake switched off. After `Wake(true)` with ship 3 chosen, the loop expects exactly the wake at index 3 to be active, and after `Wake(false)` it expects none to be. I look at `ActiveSelf` on all six wakes and not only on the chosen one, because switching on every wake would otherwise go unnoticed while the other models are hidden. No frame runs between the calls and the checks, as the player controller probably switches the wake too and could blur which call had the effect.

The existing assertions keep their form and their tolerance. The setup test still chooses ship 4 and still checks the models, the connected volume, the barrier and the rock. The hit-effect test still checks the count, the parent and the distance. Its remark that the position comes from the selected ship's hit point stays true, and with the spread markers the check below it actually supports the remark. The other tests have no need for a particular ship, so they can go on with a plain first frame.

What these tests should pin down is that the choice reaches each part that belongs to one ship: the recorded points, the place of the display, the place of the hit effect and the wake. Choosing 4, 2 and 3 keeps index 0 out of all three tests, so falling back to the first ship cannot pass by luck. The file's opening comment should mention the helper, so that whoever writes the next test about a particular ship does not fall into the same trap.

@@ -3,8 +3,12 @@
  * the hit-point display and the effects. Each test builds its own screen and lets one frame pass
  * before using the ship, since the chosen ship is set up by then. Hit points and the selection
  * live in GameData and SaveData, outside the screen, so a test sets the values it depends on.
+ * A test that has to tell the chosen ship from the other five begins with StartWithShip, which
+ * also runs that first frame.
  */
 #include "game/play/ShipController.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,37 @@
 using tovira::SaveData;
 using tovira::testing::PlayScreen;
 
+namespace {
+
+// Runs the first frame with ship `id` chosen. The index counts from zero: 4 is the fifth ship.
+// The screen is built with the markers of all six ships in the same places, where a position
+// check could not tell whose marker was used. Each ship's markers are therefore moved sideways by
+// a distance of their own; the models and their contact volumes stay where they are.
+void StartWithShip(PlayScreen& play, int id) {
+    // Both the choice and the markers are set before the frame, so the setup finds them.
+    SaveData::SetSelectShip(id);
+    for (std::size_t i = 0; i < play.ship->ship.size(); ++i) {
+        const glm::vec3 aside(0.25f * static_cast<float>(i), 0.0f, 0.0f);
+        play.ship->ship[i].hitPos->GetTransform().Translate(aside);
+        play.ship->ship[i].hpPos->GetTransform().Translate(aside);
+    }
+    play.world.Step();
+}
+
+}  // namespace
+
 TEST(ShipControllerSetup, TheChosenShipIsShownAndOnlyItsVolumeReportsContacts) {
     PlayScreen play;
-    // Saved before the first frame, so the setup finds it. The index counts from zero: 4 is the
-    // fifth ship.
-    SaveData::SetSelectShip(4);
-    play.world.Step();
+    StartWithShip(play, 4);
     for (std::size_t i = 0; i < play.models.size(); ++i)
         EXPECT_EQ(play.models[i]->ActiveSelf(), i == 4) << "ship " << i;
     for (std::size_t i = 0; i < play.ship->ship.size(); ++i)
         EXPECT_EQ(static_cast<bool>(play.ship->ship[i].colliderController->Action), i == 4) << "ship " << i;
     EXPECT_EQ(play.ship->selectShip.model.Get(), play.models[4]);
+    // The points and the wake have to come from the same ship as the model.
+    EXPECT_EQ(play.ship->selectShip.hitPos.Get(), play.ship->ship[4].hitPos.Get());
+    EXPECT_EQ(play.ship->selectShip.hpPos.Get(), play.ship->ship[4].hpPos.Get());
+    EXPECT_EQ(play.ship->selectShip.wake.Get(), play.ship->ship[4].wake.Get());
     EXPECT_FALSE(play.ship->barrierEffect->ActiveSelf());
     const glm::vec3 hpAt = play.ship->ship[4].hpPos->GetTransform().Position();
     EXPECT_NEAR(glm::distance(play.ship->hp->GetTransform().Position(), hpAt), 0.0f, 1e-5f);
@@ -37,6 +61,19 @@
     engine::Ref<SceneObject> rock = play.Ram("Rock");
     EXPECT_EQ(GameData::PlayerHp(), 2);
     EXPECT_FALSE(rock);
+}
+
+TEST(ShipControllerEffects, TheWakeIsSwitchedOnTheChosenShipOnly) {
+    PlayScreen play;
+    StartWithShip(play, 3);
+    // No frame runs between a call and its checks, so what they see is the work of that call. All
+    // six wakes are checked, since one switched on under a hidden model would not be seen.
+    play.ship->Wake(true);
+    for (std::size_t i = 0; i < play.ship->ship.size(); ++i)
+        EXPECT_EQ(play.ship->ship[i].wake->ActiveSelf(), i == 3) << "ship " << i;
+    play.ship->Wake(false);
+    for (std::size_t i = 0; i < play.ship->ship.size(); ++i)
+        EXPECT_FALSE(play.ship->ship[i].wake->ActiveSelf()) << "ship " << i;
 }
 
 TEST(ShipControllerEffects, AfterACrashTheHitPointsStayHiddenUntilShownAgain) {
@@ -72,14 +109,15 @@
 
 TEST(ShipControllerEffects, AHitEffectStandsAtTheHitPointUnderTheGivenParent) {
     PlayScreen play;
-    play.world.Step();
+    StartWithShip(play, 2);
     // The parent decides what the effect moves with; its position still comes from the selected
     // ship's hit point.
     play.ship->HitEffect(play.root);
     std::vector<SceneObject*> effects = play.scene.FindAllWithTag("Effect");
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->GetTransform().Parent(), &play.root->GetTransform());
-    const glm::vec3 at = play.ship->selectShip.hitPos->GetTransform().Position();
+    // Read from the list of ships, not from the controller's own record of the choice.
+    const glm::vec3 at = play.ship->ship[2].hitPos->GetTransform().Position();
     EXPECT_NEAR(glm::distance(effects[0]->GetTransform().Position(), at), 0.0f, 1e-5f);
 }
 
